The theme tests look at the app's five palettes very unevenly. The built toolkit colours are checked only for indigo, and the filled button and the text field are painted only in the default dark theme. A look that paints a dark colour in a light or tinted theme would therefore pass. Please have the toolkit colours, the theme in force, the button, the field and the cross-fade checked in each shipped palette, and the dark area in both light ones. A tint of the wrong brightness should be covered too. Failures should name the palette, and no existing check may be lost.

The weakness is in which palettes the checks use. ColoursTheToolkitFromThePalette builds the indigo theme and no other. IsTheThemeInForce looks at the default dark palette and then at coralLight. FilledButtonTintsItsFillTowardTheAccent and TextFieldShowsItsErrorBorder both take TarvolinPalette::dark() as their reference, and the cross-fade goes from dark to light. None of these cases uses coral.

This matters most for the painted looks. The fixture applies the dark theme, and the button and field tests then compare pixels with the dark palette. If the style took a colour from TarvolinPalette::dark() directly, instead of from the palette in force, both tests would still pass. The mistake would show only in the other four themes, where no pixel is read.

Take the field's border as an example. Suppose the style always paints it in the dark palette's outline. Today the test applies dark, reads the pixel at x = 0 and compares it with the dark outline, so the mistake goes through. When the same test runs in coralLight, it compares that pixel with TarvolinPalette::coralLight().outline. It then fails as long as the two outlines differ by more than the 2 per channel that expectNear allows.

I want each test body to exist once and run in each palette, so googletest's value parameters fit. A loop inside each test would be shorter to set up, but the palettes would then share one test, and an assertion message would not say which palette was in force unless each loop added a trace. With parameters, each palette gets its own SetUp and its own test name, such as Light/AppliedTheme.IsTheThemeInForce/coralLight.

A case needs four things: a name, the brightness, the tint that selects the palette, and the palette expected. ThemeCase holds these, and its build() passes the brightness and tint on to TarvolinTheme::build. The tints come from the constants in the tints namespace, which are the names that the preferences store.

The expected palette is held as a pointer to the function that returns it, not as a reference to the palette. Parameter values are set up before main runs, and I do not want the test to depend on when the palettes themselves are initialised. With a function pointer, the palette is fetched only when a test asks for it, and the arrays can be constexpr.

The cases are split into lightCases and darkCases because the dark-area test makes sense as written only when a light theme is in force. It expects the button beside the area to have the light palette and the button inside it to have the dark one. I run it for light and coralLight through AppliedLightTheme, where the button beside the area must match the case's own palette. The header says that a pinned area is drawn dark whatever theme is in force, so the checks inside the area keep TarvolinPalette::dark() as their expectation.

AppliedTheme itself becomes the parameterised fixture. SetUp still applies the dark theme first and then applies the case's theme. The first step may look redundant, but it keeps something that IsTheThemeInForce does today, namely replacing the default dark theme with a named palette. For the coralLight case the sequence is the same as now, and the dark case keeps the checks that currently open that test. Each test also starts from a known state, whatever the one before it left applied.

The cross-fade needs more care. If each case simply faded from dark, the dark case would change to the theme already in force. I do not know whether apply starts a fade when nothing changes, and the test should not depend on that. So the change starts from the default theme of the other brightness. The light case then runs dark to light with animation and back to dark without it, exactly as today. The indigo case starts in light, fades to indigo, and expects the window's palette to hold indigo's background at once. The closing change without animation goes back to the starting theme and must leave no ThemeFade behind.

This costs some time, because each fade test waits for a real animation. The fade is documented as 200 ms, so five cases take about a second in total. I accept that, because a window that is already open when a tinted theme arrives is the usual situation when someone picks a tint. The 1000 ms limit in qWaitFor applies to each case separately, so it stays as it is.

One rule about palettes does not fit a list of valid cases. A tint that belongs to the other brightness must fall back to that brightness's default, as the header promises. I add a separate test for this with the three mismatched pairs. For example, building Light with coral must give TarvolinPalette::light(), and building Dark with coralLight must give TarvolinPalette::dark(). Today no check asks for such a pair, so a lookup that ignored brightness and returned coral for a light theme would go unnoticed.

The expectations for the new palettes come from documented roles. The palette header names background as the text-field fill, outline as the border of an enabled field, danger as the error border, surfaceRaised as the rest fill of filled buttons, and border as the side of disabled ones. The blend toward the accent is filledRestBlend, which is 0.14 with no variant per brightness. So the same formulas should hold in all five palettes, and only p changes in the button and field tests.

Two small helpers make the output readable. googletest prints a struct that it does not know as raw bytes, which here would include pointer values, so PrintTo writes the case's name instead. caseName gives the same name to the test itself. They need ostream and string, which I include directly.

All existing assertions are kept, although some of them move into a particular case. The old indigo check is now the indigo case of BuiltTheme, and the pixel checks in dark are the dark case of AppliedTheme. The suite names do change in the test output, because a parameterised test carries a prefix and a suffix, so anyone who filters by the exact old name has to add wildcards. The checks on pixel positions, sizes and the font are the same in all palettes, so they need no change.

@@ -1,5 +1,6 @@
 // Building and applying a theme: the toolkit's colours, the app font, the looks of the common
-// widgets and the cross-fade of a theme change.
+// widgets and the cross-fade of a theme change. Colours, looks and the cross-fade are checked in
+// each of the five palettes that the app ships.
 #include "colour_expect.h"
 #include "design_system/dark_area.h"
 #include "design_system/looks.h"
@@ -16,17 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarvolin {
 
 namespace {
+
+// One palette that the app ships, with the brightness and the tint that select it. The palette is
+// held by its function, so that it is fetched only once a test runs.
+struct ThemeCase {
+    const char *name;  // ends the names of the tests run in this palette
+    Brightness brightness;
+    QStringView tint;
+    const TarvolinPalette &(*palette)();
+
+    ThemeData build() const { return TarvolinTheme::build(brightness, tint); }
+};
+
+constexpr ThemeCase lightCases[] = {
+    {"light", Brightness::Light, {}, &TarvolinPalette::light},
+    {"coralLight", Brightness::Light, tints::coralLight, &TarvolinPalette::coralLight},
+};
+constexpr ThemeCase darkCases[] = {
+    {"dark", Brightness::Dark, {}, &TarvolinPalette::dark},
+    {"coral", Brightness::Dark, tints::coral, &TarvolinPalette::coral},
+    {"indigo", Brightness::Dark, tints::indigo, &TarvolinPalette::indigo},
+};
+
+// Names the case in a failure, where googletest would otherwise print its raw bytes.
+void PrintTo(const ThemeCase &theme, std::ostream *out) { *out << theme.name; }
+
+std::string caseName(const testing::TestParamInfo<ThemeCase> &info) { return info.param.name; }
 
 // Builds a theme without applying it, so only the returned ThemeData is read and the application's
 // colours stay as they were.
-TEST(ThemeBuild, ColoursTheToolkitFromThePalette)
-{
-    const ThemeData theme = TarvolinTheme::build(Brightness::Dark, u"indigo");
-    const TarvolinPalette &p = TarvolinPalette::indigo();
-    EXPECT_EQ(theme.brightness, Brightness::Dark);
+class BuiltTheme : public testing::TestWithParam<ThemeCase> {};
+INSTANTIATE_TEST_SUITE_P(Light, BuiltTheme, testing::ValuesIn(lightCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Dark, BuiltTheme, testing::ValuesIn(darkCases), caseName);
+
+TEST_P(BuiltTheme, ColoursTheToolkitFromThePalette)
+{
+    const ThemeData theme = GetParam().build();
+    const TarvolinPalette &p = GetParam().palette();
+    EXPECT_EQ(theme.brightness, GetParam().brightness);
     EXPECT_TRUE(theme.palette == p);
     EXPECT_EQ(theme.colours.color(QPalette::Window), p.background);
     EXPECT_EQ(theme.colours.color(QPalette::WindowText), p.text);
@@ -39,6 +73,14 @@
     EXPECT_EQ(theme.font.pixelSize(), tokens::bodyMedium.size);
 }
 
+// The brightness wins over the tint: a tint made for the other one gives the default palette.
+TEST(ThemeBuild, TintOfTheOtherBrightnessGivesTheDefault)
+{
+    EXPECT_TRUE(TarvolinTheme::build(Brightness::Light, tints::coral).palette == TarvolinPalette::light());
+    EXPECT_TRUE(TarvolinTheme::build(Brightness::Light, tints::indigo).palette == TarvolinPalette::light());
+    EXPECT_TRUE(TarvolinTheme::build(Brightness::Dark, tints::coralLight).palette == TarvolinPalette::dark());
+}
+
 TEST(ThemeBuild, TextScaleReachesTheFonts)
 {
     // font() takes no theme and answers from the one in force, so the scaled theme has to be
@@ -52,12 +94,16 @@
     EXPECT_EQ(TarvolinTheme::font(tokens::bodySmall).pixelSize(), 13);
 }
 
-// Puts the dark theme in force before each test. Some tests end with the light theme applied, so
-// none may rely on what the one before it left.
-class AppliedTheme : public testing::Test
+// Puts the theme of the case in force before each test. The default dark theme is applied first, so
+// that the case's theme replaces a known one and not whatever the test before it left.
+class AppliedTheme : public testing::TestWithParam<ThemeCase>
 {
 protected:
-    void SetUp() override { TarvolinTheme::apply(TarvolinTheme::build(Brightness::Dark), false); }
+    void SetUp() override
+    {
+        TarvolinTheme::apply(TarvolinTheme::build(Brightness::Dark), false);
+        TarvolinTheme::apply(GetParam().build(), false);
+    }
 
     // Draws the widget afresh into a picture and reads one point of it. The point is in picture
     // pixels, which match the widget's own coordinates at a device pixel ratio of 1.
@@ -67,24 +113,29 @@
     }
 };
 
-TEST_F(AppliedTheme, IsTheThemeInForce)
-{
-    EXPECT_EQ(TarvolinTheme::brightnessOf(), Brightness::Dark);
-    EXPECT_TRUE(TarvolinTheme::paletteOf() == TarvolinPalette::dark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), TarvolinPalette::dark().background);
-    // A named palette replaces the default of its brightness, and a widget outside any dark area
-    // must answer with the theme in force.
-    TarvolinTheme::apply(TarvolinTheme::build(Brightness::Light, u"coralLight"), false);
+INSTANTIATE_TEST_SUITE_P(Light, AppliedTheme, testing::ValuesIn(lightCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Dark, AppliedTheme, testing::ValuesIn(darkCases), caseName);
+
+// For what shows only while a light theme is in force.
+class AppliedLightTheme : public AppliedTheme {};
+INSTANTIATE_TEST_SUITE_P(Light, AppliedLightTheme, testing::ValuesIn(lightCases), caseName);
+
+TEST_P(AppliedTheme, IsTheThemeInForce)
+{
+    const TarvolinPalette &p = GetParam().palette();
+    EXPECT_EQ(TarvolinTheme::brightnessOf(), GetParam().brightness);
+    EXPECT_TRUE(TarvolinTheme::paletteOf() == p);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), p.background);
+    // A widget outside any dark area must answer with the theme in force.
     QWidget screen;
-    EXPECT_TRUE(TarvolinTheme::paletteOf(&screen) == TarvolinPalette::coralLight());
-    EXPECT_EQ(TarvolinTheme::brightnessOf(&screen), Brightness::Light);
+    EXPECT_TRUE(TarvolinTheme::paletteOf(&screen) == p);
+    EXPECT_EQ(TarvolinTheme::brightnessOf(&screen), GetParam().brightness);
 }
 
 // The voice room's area stays dark in the light theme: what stands in it, a pop-up opened from
 // it included, takes the dark palette, the toolkit's colours too; what stands beside it does not.
-TEST_F(AppliedTheme, ADarkAreaKeepsItsViewsDarkInTheLightTheme)
-{
-    TarvolinTheme::apply(TarvolinTheme::build(Brightness::Light), false);
+TEST_P(AppliedLightTheme, ADarkAreaKeepsItsViewsDarkInTheLightTheme)
+{
     QWidget window;
     auto *area = new QWidget(&window);
     auto *beside = new QPushButton(QStringLiteral("Beside"), &window);
@@ -103,12 +154,12 @@
     EXPECT_EQ(join->palette().color(QPalette::Window), TarvolinPalette::dark().background);
     EXPECT_TRUE(TarvolinTheme::paletteOf(popup) == TarvolinPalette::dark());
     EXPECT_EQ(popup->palette().color(QPalette::Window), TarvolinPalette::dark().background);
-    EXPECT_TRUE(TarvolinTheme::paletteOf(beside) == TarvolinPalette::light());
-}
-
-TEST_F(AppliedTheme, FilledButtonTintsItsFillTowardTheAccent)
-{
-    const TarvolinPalette &p = TarvolinPalette::dark();
+    EXPECT_TRUE(TarvolinTheme::paletteOf(beside) == GetParam().palette());
+}
+
+TEST_P(AppliedTheme, FilledButtonTintsItsFillTowardTheAccent)
+{
+    const TarvolinPalette &p = GetParam().palette();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *enabled = new QPushButton(QStringLiteral("Save"), &window);
@@ -130,9 +181,9 @@
     expectNear(pixelAt(disabled, {0, disabled->height() / 2}), p.border, "disabled side");
 }
 
-TEST_F(AppliedTheme, TextFieldShowsItsErrorBorder)
-{
-    const TarvolinPalette &p = TarvolinPalette::dark();
+TEST_P(AppliedTheme, TextFieldShowsItsErrorBorder)
+{
+    const TarvolinPalette &p = GetParam().palette();
     QLineEdit field;
     field.resize(200, 40);
     field.show();
@@ -147,21 +198,26 @@
     expectNear(pixelAt(&field, {8, field.height() / 2}), p.background, "fill");
 }
 
-TEST_F(AppliedTheme, ChangeCrossFadesShownWindows)
-{
+TEST_P(AppliedTheme, ChangeCrossFadesShownWindows)
+{
+    // The change starts from the default theme of the other brightness, so that every case, the
+    // default dark one included, is a change to a different theme.
+    const bool toLight = GetParam().brightness == Brightness::Light;
+    const ThemeData other = TarvolinTheme::build(toLight ? Brightness::Dark : Brightness::Light);
+    TarvolinTheme::apply(other, false);
     QWidget window;
     window.resize(120, 80);
     window.show();
-    TarvolinTheme::apply(TarvolinTheme::build(Brightness::Light), true);
+    TarvolinTheme::apply(GetParam().build(), true);
     EXPECT_EQ(window.findChildren<ThemeFade *>().size(), 1);
     // The new colours are in force at once, while the fade is still running, so code that reads
     // the palette need not wait for its end.
-    EXPECT_EQ(window.palette().color(QPalette::Window), TarvolinPalette::light().background);
+    EXPECT_EQ(window.palette().color(QPalette::Window), GetParam().palette().background);
     // qWaitFor runs the event loop, without which the fade could neither advance nor be removed.
     // It gives up after 1000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<ThemeFade *>().isEmpty(); }, 1000));
 
-    TarvolinTheme::apply(TarvolinTheme::build(Brightness::Dark), false);
+    TarvolinTheme::apply(other, false);
     EXPECT_TRUE(window.findChildren<ThemeFade *>().isEmpty());
 }
 
